With AllData2Chart off, a cleared chart stays empty until the status or AQ changes, and can then open with a point from before ClearData. The first measurement after the start or ClearData should always open the chart, so a steady detector is visible and old data stays out.

In AddMeasurement, plotted is true when the interval is due and AllData2Chart is on, or when f differs from LastStatus or a differs from LastAQ. ClearData sets MeasureCount to 0, which makes due true for the next measurement, but that only helps while AllData2Chart is on. With it off, only a change counts, and ClearData leaves LastStatus and LastAQ as they were. Suppose both hold 0 and 50 from before the clear, and the next measurement brings f = 0 and a = 50. Today plotted is false, so the chart gets nothing, and the same goes for every equal measurement after it. The count label is taken from the points of the Status series, so it stays at 0 as well.

The second half of the problem is LastPlotted. It is false whenever the last measurement was left out, and ClearData does not touch it. A false LastPlotted calls for a hold point, which carries the last level up to the measurement left out. If the first measurement after the clear has a = 60, that hold point would come first, with the old level and the old label. Setting LastPlotted back to true in ClearData restores the state that the header describes for the start: nothing was left out, so there is no level to hold.

I plot whenever n is 0 rather than resetting LastStatus and LastAQ in ClearData. Resetting LastStatus would make an unchanged status look new, which would repeat its line in the status pane and the monthly log. Testing n costs nothing and matches what AllData2Chart already does for the first measurement. With f = 0 and a = 50 the first measurement now becomes a point, and the second equal one, with n = 1, is still left out.

One more case changes: on a fresh decoder, a first measurement with f = 255 and a = 0 equals the initial values and is now plotted too, with StatusValue as it stands. MeasureCount also passes 0 when it wraps after 2^32 measurements, which at worst adds one harmless point and a hold point before it. A test should turn AllData2Chart off, leave a measurement out, call ClearData, and check that an equal measurement gives exactly one Status point and no new status line. A second test should send a changed AQ first and check that no point carries the old label.

@@ -91,10 +91,15 @@
 {
     const std::int32_t n = MeasureCount;
     const bool due = n % EffectiveIntervall() == 0;
+    const bool first = n == 0; // since the start or the last ClearData
     // Counts on past 2^31 without undefined behaviour (wraps like the 32-bit original).
     MeasureCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + 1u);
 
-    const bool plotted = (due && AllData2Chart) || f != LastStatus || a != LastAQ;
+    // The first measurement is a point in either mode: with changes only, a
+    // steady detector would otherwise leave a cleared chart empty, and its
+    // level would have no beginning once something does change.
+    const bool changed = f != LastStatus || a != LastAQ;
+    const bool plotted = first || changed || (due && AllData2Chart);
     if (!plotted) {
         LastPlotted = false;
         LastLabel.assign(L);
@@ -180,6 +185,10 @@
     ShowCount();
     view_.UndoZoom();
     MeasureCount = 0;
+    // A measurement left out before the clearing belongs to the old data: no
+    // hold point for it may open the new chart. LastStatus and LastAQ stay,
+    // so that an unchanged status does not write its status line again.
+    LastPlotted = true;
 }
 
 void TMeasurementDecoder::UpDateGraph()
